CameraManager stays silent when a scene is set up incompletely. If a view is unset, the player's camera is gone or a Camera component is missing, a camera switch does nothing or only part of its work, without a word. A material list too short for the level, an empty material entry or a missing wall or floor renderer leaves the maze looking wrong just as quietly. Please have the log name each of these gaps, and also a missing player and missing high contrast materials. Material gaps should be reported once per setMaterial call, not on settings changes. Existing messages and behaviour must stay as they are.

The class depends almost entirely on references that somebody else fills in: views by mode, two renderers, lists of materials and the player's camera. When one of them is missing, the code protects itself and carries on, which is right for a game. The trouble is that it seldom says so, and whoever sets up a scene gets a frozen camera or a wrongly coloured floor with no hint about which field to look at.

The views show the gap clearly. pick logs a mode that lies outside the list, but for a mode inside the list it returns views[mode].get() without looking at the result. A slot that was never filled, or whose object has been swept, gives null there, and init stores it as an empty view. I keep the null result and log it, naming the view, the mode and the fact that the reference is unset or destroyed. The existing out-of-range message stays as it is, because the two mistakes have different remedies.

init has a smaller problem. If Player::instance is null, camera3 becomes an empty reference and the message says that the player has no camera. That sends the reader to the player's playerCamera field when in fact there is no player at all. I log the missing player first and let the old message follow. Replacing the old text for that case would be tidier, but a test or a script may match on it, and two messages in sequence still tell the whole story.

setNextCamera has three silent outcomes. Without a viewer it returns at once. Without a target it activates the viewer and returns, so the player's camera stays where it is. With both objects but without a Camera component on one of them, the position and rotation tweens run while the fovTo call is skipped, so the flight ends in the right place with the wrong field of view. The last one is the hardest to spot by eye, because the movement itself looks fine.

Take init having run with an empty second view, and a switch that leaves indexCamera at 1. Under the present code target is null, both view objects that exist are set inactive, the viewer is activated, and the function returns without a message. With the change the same steps happen in the same order, and the log then holds "CameraManager: no second view to fly to, it is unset or destroyed". The button handler that calls setNextCamera ignores any outcome, since the function returns void, so the log is the natural place for this.

I derive the view's name from indexCamera, using the same comparison that chooses target, so the message cannot disagree with the view that was wanted. For the field of view I check from and to separately. A viewing camera without the component and a view without it are different setup errors, and both can be true at once, in which case both are logged.

For the materials, the comment in applyMaterials already states that a list too short for the index leaves the renderer's material as it is. Nobody is told when that happens. give likewise returns at once for a null renderer, and it accepts an empty material pointer and passes it on to the renderer and its slot. I leave all of that behaviour alone and report the three conditions: no renderer, no entry at the index, and an empty entry at the index.

The obvious place to log would be the branches of applyMaterials, next to the conditions. I decide against it because update repeats that step whenever the settings revision changes, and PlayerSettings raises the revision with every change, including unsaved volume steps while a slider is dragged. One short list would then fill the log during a drag. Remembering what was already reported would need a new member in the header or some state on the context, which is a lot of machinery for a message. setMaterial is called when a level wants its materials, so checking there gives one report per call without any memory.

Checking in setMaterial has one consequence for high contrast. The player may switch it on in the middle of a level, long after the check has run, so I look at the high contrast materials whatever the setting is at that moment. I log their absence with logInfo and not logError, because the wall branch requires materialWallHighContrast to be set and otherwise goes on to the level's own material; the floor probably does the same. A scene without them still works, so it should not look broken in the log.

As an example, take level 7 with three entries in materialsWall. The index is 3, and 3 is not less than 3, so unless a high contrast wall material applies, the wall keeps whatever it had. Today the log says "Level 7" and "aaaa : 3", which gives the index but not the problem. With the change those two messages are followed by "CameraManager: no wall material at index 3, the list has 3". At level 6 the index is 2, the list is long enough, and a filled entry produces no error about the list.

The index needs no lower bound check in the new helper, because setMaterial lifts negative remainders into 0..3 before it stores materialIndex_. Wall and floor share one helper that takes the name of the surface, so their messages cannot drift apart. The marker materials get a simple loop that names the position of every empty entry. applyMaterials probably skips such entries, so a marker that does not react to contrast would otherwise be hard to explain.

I also consider logging every successful flight and every material applied. That would put messages into a correctly configured run, where scripted runs write the log to stdout, and it would bury the few that matter. With all references filled in, this change logs nothing new. The odd "aaaa : " prefix stays too, since renaming it changes a text that others may compare against.

Tests can use LogCapture. One should give materialsWall three entries, set level 7 and expect the wall message once, then change a setting, run update and expect no second copy. Another should leave a view empty and check both the message from init and the one from setNextCamera, together with the viewer still being active. A third should remove the Camera component from a view and confirm that the movement still starts while the missing component is logged. A fully configured manager should produce no errors.

@@ -4,6 +4,10 @@
  * to run before setNextCamera, which tweens that camera to the other view's pose. setMaterial
  * derives an index from the level, applyMaterials turns it and the contrast setting into
  * materials, and update repeats that step when the settings revision changes.
+ *
+ * What the scene leaves unset does not stop the game, but it is logged: missing views and a missing
+ * player by init, the missing parts of a flight by setNextCamera, missing materials and renderers
+ * by setMaterial.
  */
 #include "camera/camera_manager.h"
 
@@ -29,13 +33,40 @@
     eng::logError(std::string("CameraManager: no ") + what + " for mode " + std::to_string(mode));
     return nullptr;
   }
-  return views[static_cast<std::size_t>(mode)].get();
+  eng::GameObject* view = views[static_cast<std::size_t>(mode)].get();
+  if (!view)
+    eng::logError(std::string("CameraManager: the ") + what + " for mode " + std::to_string(mode) +
+                  " is unset or destroyed");
+  return view;
 }
 
 void give(eng::MeshRenderer* r, const std::shared_ptr<eng::Material>& m) {
   if (!r) return;
   r->material = m;
   if (r->materialSlot) *r->materialSlot = m;
+}
+
+// Logs what the scene leaves out for one surface ("wall" or "floor") at the level's material index,
+// which is never negative.
+void reportSurface(const char* surface, const eng::MeshRenderer* r,
+                   const std::vector<std::shared_ptr<eng::Material>>& byLevel, int index,
+                   const std::shared_ptr<eng::Material>& highContrast) {
+  const std::string name(surface);
+  const std::string entry = name + " material at index " + std::to_string(index);
+  if (!r) eng::logError("CameraManager: no " + name + " renderer to take the level's material");
+  if (index >= static_cast<int>(byLevel.size()))
+    eng::logError("CameraManager: no " + entry + ", the list has " + std::to_string(byLevel.size()));
+  else if (!byLevel[static_cast<std::size_t>(index)])
+    eng::logError("CameraManager: the " + entry + " is empty");
+  // High contrast then falls back to the level's material, so this is no error.
+  if (!highContrast)
+    eng::logInfo("CameraManager: no high contrast " + name + " material, the level's is used instead");
+}
+
+// Logs the position of every empty entry among the marker materials.
+void reportMarkers(const std::vector<std::shared_ptr<eng::Material>>& markers) {
+  for (std::size_t k = 0; k < markers.size(); ++k)
+    if (!markers[k]) eng::logError("CameraManager: the marker material at index " + std::to_string(k) + " is empty");
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
   camera1 = eng::Ref<eng::GameObject>(pick(camera1Array, mode, "first view"));
   camera2 = eng::Ref<eng::GameObject>(pick(camera2Array, mode, "second view"));
   Player* player = Player::instance;
+  // Without a player the message about its camera below follows as well.
+  if (!player) eng::logError("CameraManager: init found no player");
   camera3 = player ? player->playerCamera : eng::Ref<eng::GameObject>();
   if (eng::GameObject* c = camera3.get())
     c->setActive(true);
@@ -74,14 +107,25 @@
   if (eng::GameObject* c = camera1.get()) c->setActive(false);
   if (eng::GameObject* c = camera2.get()) c->setActive(false);
   eng::GameObject* viewer = camera3.get();
-  if (!viewer) return;
+  const std::string view = indexCamera == 0 ? "first view" : "second view";
+  if (!viewer) {
+    // Either init has not run or the player's camera is gone.
+    eng::logError("CameraManager: no viewing camera to fly to the " + view);
+    return;
+  }
   viewer->setActive(true);
-  if (!target) return;
+  if (!target) {
+    eng::logError("CameraManager: no " + view + " to fly to, it is unset or destroyed");
+    return;
+  }
   const float seconds = kSwitchSeconds * PlayerSettings::flightScale();
   eng::tweens().moveTo(viewer, target->transform().position(), seconds);
   eng::tweens().rotateToEuler(viewer, target->transform().eulerAngles(), seconds);
   auto* from = viewer->getComponent<eng::Camera>();
   auto* to = target->getComponent<eng::Camera>();
+  // The flight itself goes on without the field of view, which is easy to miss on screen.
+  if (!from) eng::logError("CameraManager: the viewing camera has no Camera component, its field of view stays");
+  if (!to) eng::logError("CameraManager: the " + view + " has no Camera component, the field of view stays");
   if (from && to) eng::tweens().fovTo(from, to->fieldOfView, seconds);
 }
 
@@ -92,6 +136,12 @@
   const int i = ((ScoreCOntrol::mcurrentLevel % 4) + 4) % 4;
   eng::logInfo("aaaa : " + std::to_string(i));
   materialIndex_ = i;
+  // Reported here and not in applyMaterials, which runs again at every settings change and would
+  // repeat the same lines while a volume slider is dragged. The high contrast pair is checked even
+  // while contrast is off, since the player can turn it on during the level.
+  reportSurface("wall", rendWall.get(), materialsWall, i, materialWallHighContrast);
+  reportSurface("floor", rendFloor.get(), materialsFloor, i, materialFloorHighContrast);
+  reportMarkers(materialsMarker);
   applyMaterials();
 }
 
@@ -99,7 +149,8 @@
   appliedRevision_ = PlayerSettings::revision();
   const int i = materialIndex_;
   const bool contrast = PlayerSettings::highContrast();
-  // A list too short for the index leaves the renderer's material as it is.
+  // A list too short for the index leaves the renderer's material as it is; setMaterial has logged
+  // it.
   if (contrast && materialWallHighContrast)
     give(rendWall.get(), materialWallHighContrast);
   else if (i < static_cast<int>(materialsWall.size()))
